Search ignores letter case only for plain A to Z. An item named "Мои Документы" is not found by "мои", and "Éditeur" is not found by "éditeur". Accented letters also break a word apart, so "cp" does not match the initials of "Café Player". Make accented Latin (including Vietnamese), Greek and Cyrillic letters match regardless of case, and treat words written with them by the same rules as plain Latin words: by initials, or by any prefix of each word. Users with such item names should not need to reproduce the capitals. Plain Latin and Chinese matching must stay as it is.

The case handling here stops at ASCII. IsUpper and IsLower test only 'A' to 'Z' and 'a' to 'z', and Lower returns every other code point as it came. The comment on Fold says the same: a folded name has its ASCII letters in lower case. A Cyrillic capital therefore stays a capital in both the folded name and the folded query, and the two agree only if the user types the same case as the name.

The second half of the problem comes from IsAlnum, which is built from the same tests. A letter outside ASCII is not alphanumeric, so it cannot belong to a kWord unit. It probably ends up as a kOther unit, which the comment above UnitType describes as matching only itself. A Cyrillic word then becomes a row of single characters, and an accented letter in a Latin word cuts that word in pieces.

Take "Мои Документы" with the query "мд". Today the first unit is the capital М, U+041C, while the query starts with м, U+043C. StepInitial compares the two code points, finds them different and returns an empty mask. With case folding and whole words, the units are "мои" and "документы". The mask then goes from 1 to 2 after м and to 4 after д. Done() for a query of two characters is also 4, so the initials match.

"Café Player" with "cp" shows that lowering alone does not solve it. The é is already in lower case, yet it stands as a unit between "caf" and "Player". StepInitial takes c from the first unit, which gives mask 2, then compares é with p and returns 0. Once é counts as a letter there are two words, and the mask goes 1, 2, 4. So both parts are needed: a Lower that knows these capitals, and letter tests that keep the words whole.

I do not want to use the standard library's towlower. Its result depends on the process locale, and its argument type is only 16 bits wide on Windows. An index that folds differently from one machine to the next would be hard to test. A small constant table in this file gives one answer everywhere and sits well beside Widen, which already maps single code points by hand.

The case pairs are regular enough for runs. In Latin-1, basic Greek and basic Cyrillic, the lower case lies at a fixed distance, such as 32 for А to Я. In the extended Latin and Cyrillic blocks, a capital mostly stands right before its small letter, so every second code point is a capital and the shift is 1. A run with first, last, stride and shift covers both patterns. Sorting the runs by last lets Lower use std::lower_bound, which this file already relies on for the pinyin table.

A few letters need care. Multiplication and division signs, U+00D7 and U+00F7, lie among the Latin-1 letters and must not count as letters. Dotted İ lowers to a plain i, Ÿ to U+00FF, and ẞ to ß. Small letters without a capital in the table, such as ı, simply come back unchanged. None of the lower forms takes more UTF-8 bytes than its capital, so folding a capital never lengthens a name.

Greek has one more special case: a final ς and an inner σ share the capital Σ. A name in capitals lowers to σ at the end, while a user types ς there. I put that mapping in Widen instead of Lower. If Lower turned ς into σ, then IsUpper, which becomes Lower(c) != c, would call ς a capital, and the CamelCase rule would probably split a word in front of it. In Widen the letter is replaced before any case test sees it.

Once words may hold letters of several bytes, Run no longer suits them. It compares one char of the text with one code point of the query. For the word "café" and the query "café", it would accept c, a and f, then compare é, U+00E9, with the lead byte 0xC3 and stop at k = 3. The resulting mask is 14, without the final position. Decoding the word with NextCodePoint reaches k = 4 and mask 30, which includes bit 4, the end of the query.

I therefore keep Run for pinyin syllables, which are plain NUL-terminated ASCII of at most 8 bytes, and give words their own RunWord. Both need the same conversion from a count to a mask, so that goes into Reached. The explicit test for k == 0 can go, because Bit(0) - 1 is 0 and shifting it still gives 0. StepInitial has the same byte-wise comparison for the first letter of a word, and it has to decode a whole code point as well. For an ASCII word these steps read exactly one byte per character, so the results stay the same.

LetterBit is the trap in widening IsLower. It shifts 1u by c - 'a', and it probably also receives single UTF-8 bytes. The byte 0xE9, a common lead byte of Chinese characters, has the value of é. A widened IsLower would accept it, and the shift would be 136 on a 32-bit value, which is undefined. LetterBit therefore gets its own a to z test and keeps giving 0 for everything else, so the letter mask goes on describing plain letters only.

There are visible consequences beyond finding more. Words in these alphabets now follow the Latin rule that a unit matches from its beginning. A query that starts in the middle of such a word and runs on across a blank without typing it matches today through the single-character units, and will no longer match. Likewise, the é in "Café" is no longer an initial of its own. Some matches that count as initials today will become prefix matches, which rank one group lower. That is what treating them like Latin words means, and text found as typed inside a name is probably unaffected.

Marking the matched part of a name should keep working, because a word unit is probably marked by the number of query characters it took, and that count is still in code points. I want to check this with a Cyrillic name, where a mistake between bytes and characters would show at once. The narrowing search also depends on a longer query matching no more than a shorter one. Reached sets every position up to k, so each shorter prefix of a word is still accepted.

Tests should pin "мд" on "Мои Документы" and "cp" on "Café Player" as InitialsPrefix, and "éditeur" on "Éditeur" as Exact. A Greek name in capitals against a query ending in ς covers the sigma rule, and one pair each from the stride-1 and stride-2 runs covers the table. I would also check that × between two words does not join them, and that Chinese names with plain Latin words still give the same kinds as before. MatchedRanges deserves a case whose offsets fall inside a Cyrillic word.

@@ -81,30 +81,94 @@
 }
 
 // Full-width Latin letters and digits (typed with a Chinese input method in
-// full-width mode) count as the plain ones, and "ü" as the "v" pinyin writes
-// it with.
+// full-width mode) count as the plain ones, "ü" as the "v" pinyin writes it
+// with, and the "ς" that ends a Greek word as the "σ" its capital lowers to.
 char32_t Widen(char32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
     if (c == 0x3000) return U' ';
     if (c == 0xFC) return U'v';
     if (c == 0xDC) return U'V';
+    if (c == 0x3C2) return 0x3C3;
     return c;
 }
 
+// Capitals beyond ASCII: every stride-th code point from first to last, with
+// its lower case shift code points away. No lower case takes more UTF-8 bytes
+// than its capital.
+struct CapitalRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t stride;
+    int16_t shift;
+};
+
+// Ascending and without overlaps, for the binary search in Lower.
+constexpr CapitalRun kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // İ, to the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Ÿ
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again, with the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t Lower(char32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    const CapitalRun* end = std::end(kCapitals);
+    const CapitalRun* it = std::lower_bound(std::begin(kCapitals), end, c,
+                                            [](const CapitalRun& run, char32_t v) { return run.last < v; });
+    if (it == end || c < it->first || (c - it->first) % it->stride != 0) return c;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + it->shift);
+}
+
+// Letters of the alphabets in kCapitals, whether or not they have two cases.
+bool IsLetterBeyondAscii(char32_t c) {
+    return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x386 && c <= 0x3CE && c != 0x387) ||
+           (c >= 0x400 && c <= 0x481) || (c >= 0x48A && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
 bool IsUpper(char32_t c) {
-    return c >= 'A' && c <= 'Z';
-}
+    return Lower(c) != c;
+}
+// A letter without a capital counts as lower case.
 bool IsLower(char32_t c) {
-    return c >= 'a' && c <= 'z';
+    if (c < 0x80) return c >= 'a' && c <= 'z';
+    return IsLetterBeyondAscii(c) && !IsUpper(c);
 }
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
 bool IsAlnum(char32_t c) {
     return IsUpper(c) || IsLower(c) || IsDigit(c);
-}
-char32_t Lower(char32_t c) {
-    return IsUpper(c) ? c - 'A' + 'a' : c;
 }
 
 // Blanks and punctuation: they separate words and are skipped by pinyin.
@@ -124,23 +188,25 @@
     return it != end && *it == c ? static_cast<int>(it - kChars) : -1;
 }
 
+// The bit of a plain letter a-z, none for anything else: single bytes of
+// UTF-8 come here too, and must not pass for accented letters.
 uint32_t LetterBit(char32_t c) {
-    return IsLower(c) ? 1u << (c - 'a') : 0;
+    return c >= 'a' && c <= 'z' ? 1u << (c - 'a') : 0;
 }
 
 enum UnitType : uint8_t { kChinese, kWord, kOther };
 
 // A step of pinyin matching: a Chinese character (any reading, or itself), a
-// Latin word or run of digits (any prefix of it), or any other character
-// (only itself).
+// Latin, Greek or Cyrillic word or run of digits (any prefix of it), or any
+// other character (only itself).
 struct Unit {
     uint32_t a;  // kChinese, kOther: the code point; kWord: offset of the word in the team's text
-    uint16_t b;  // kChinese: position in the pinyin table; kWord: length
+    uint16_t b;  // kChinese: position in the pinyin table; kWord: length in bytes
     uint8_t type;
 };
 
-// A name folded for matching: ASCII letters in lower case, full-width forms
-// narrowed, invalid bytes as U+FFFD.
+// A name folded for matching: letters in lower case (ASCII and those of
+// kCapitals), full-width forms narrowed, invalid bytes as U+FFFD.
 std::string Fold(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -257,7 +323,7 @@
                         out |= Run(p, pinyin_data::kSyllables[pinyin_data::kReadings[r]], 8);
                     break;
                 case kWord:
-                    out |= Run(p, text_.data() + u.a, u.b);
+                    out |= RunWord(p, text_.substr(u.a, u.b));
                     break;
                 default:
                     if (q_[p] == u.a) out |= Bit(p + 1);
@@ -282,7 +348,7 @@
                         hit = static_cast<unsigned char>(pinyin_data::kSyllables[pinyin_data::kReadings[r]][0]) == c;
                     break;
                 case kWord:
-                    hit = u.b > 0 && static_cast<unsigned char>(text_[u.a]) == c;
+                    hit = u.b > 0 && FirstLetter(u) == c;
                     break;
                 default:
                     hit = c == u.a;
@@ -297,14 +363,31 @@
 
 private:
     static uint64_t Bit(size_t p) { return uint64_t{1} << p; }
-    // Positions p+1..p+k for the k query characters from p that the reading
-    // starts with.
+    // Positions p+1..p+k: any of the k query characters matched from p may be
+    // the last one taken. None for k = 0.
+    static uint64_t Reached(size_t p, size_t k) { return (Bit(k) - 1) << (p + 1); }
+
+    // For the query characters from p that the reading (plain ASCII) starts
+    // with.
     uint64_t Run(size_t p, const char* r, size_t len) const {
         size_t k = 0;
         while (k < len && r[k] && p + k < n_ && q_[p + k] == static_cast<unsigned char>(r[k]))
             ++k;
-        if (k == 0) return 0;
-        return ((Bit(k) - 1) << (p + 1));
+        return Reached(p, k);
+    }
+
+    // The same for a word of the text, whose letters may take several bytes.
+    uint64_t RunWord(size_t p, std::string_view word) const {
+        size_t k = 0;
+        for (size_t i = 0; i < word.size() && p + k < n_; ++k)
+            if (NextCodePoint(word, i) != q_[p + k]) break;
+        return Reached(p, k);
+    }
+
+    // The first letter of a word that is not empty.
+    char32_t FirstLetter(const Unit& word) const {
+        size_t i = word.a;
+        return NextCodePoint(text_, i);
     }
 
     const std::u32string& q_;
